Sorting a PPC report grid goes wrong when a column holds both figures and words, such as ranks beside "Pending update". The sort has no consistent rule for a figure against a word, so the figures themselves can come out of order, and blank cells fill the top of an ascending sort.

Rows whose cell has no figure should stand below the figures in both directions. The stretch column, which holds text, should instead treat figures as coming before words, and reverse that when descending. Whole and fractional numbers in one column should compare by value. Columns of words alone should sort as they do now.

The grid sorts through a plain QSortFilterProxyModel that reads TPPCReportModel::SortRole. A cell without a key of its own gets a number when its text reads as one, and otherwise its text. One column can therefore hand the proxy both numbers and strings, and the stock lessThan is not made for that: it picks the comparison from the type of the left key and converts the right key to match.

Take a rank column with 5, "Pending update" and 3. With 5 on the left, the word converts to 0, and 5 < 0 is false. With the word on the left, the two are compared as strings, and "Pending update" < "5" is false as well. The word thus counts as equal to 5, and in the same way equal to 3, although 3 is less than 5. That is not a strict weak ordering, so the sort may leave 5, "Pending update", 3 as they stand, because each neighbouring pair looks settled. A blank cell behaves differently again: "" is less than "5" as a string, so blanks go to the top of an ascending sort.

The cure belongs in the comparison, so I derive a small proxy, TReportSortProxy, and override lessThan. The m_proxy member is a QSortFilterProxyModel pointer and can hold it unchanged, and the class can live in an unnamed namespace because nothing outside needs its name. The alternative is to have each page supply artificial keys, for example a huge number for a pending rank. That spreads one rule over several pages, and a single number cannot keep a row at the bottom in both directions.

The rule first asks whether exactly one of the two keys is a word, meaning a string or an invalid key. If so, the figure goes first when ascending. For a descending sort the proxy calls lessThan with the two rows swapped, so the answer has to be turned round to keep the figure above the word. The proxy stores the new order before it sorts, so sortOrder() is safe to read inside the comparison. The example then gives 3, 5, "Pending update" ascending and 5, 3, "Pending update" descending, and a blank cell also lands below the figures both ways.

The stretch column needs an exception. It is the column of addresses or similar text, and there a cell like "360" is just another word that happens to read as a number. Lifting it above all the words in a descending sort would look wrong. In that column a figure always counts as less than a word: "360", "alpha", "shoes" ascending and the exact reverse descending. The constructor already receives stretchColumn, so I pass it on. The proxy filters no columns, so the column of the source index in lessThan is the same number.

Numbers of different types have a milder form of the same fault. If a page supplies an int 3 beside a double 3.4, the stock comparison with the int on the left rounds 3.4 to 3 and finds no difference, and the other way round 3.4 < 3 is false too. The two count as equal, while 3.2 and 3.4 do not. Comparing any two numeric keys as doubles removes that. Integers beyond 2^53 would lose precision, but counts, shares and ranks are probably nowhere near that size.

Everything else goes to the base lessThan: two words, two check times, or a word and an invalid key. Columns made only of words keep their present order, including a blank before other text when ascending. The base call reads both keys a second time, which costs something for text columns. Number columns return before it, so they read each key once per comparison. I prefer that small cost to copying the base class's handling of case and locale.

Callers see the new order wherever they follow the view. RowsInViewOrder feeds the report files as well as the pages, so rows without a figure move to the end there too, which matches what the user sees on screen. SourceRow maps through the same proxy and needs no change. Before the first header click or SortBy call the sort column is -1, lessThan plays no part, and the query's order still stands.

A test should use a non-stretch column with 5, "Pending update", 3 and a blank cell, sort it both ways with SortBy, and check through RowsInViewOrder that the figures are in order and both other rows follow them. A second case should put "360" among words in the stretch column and expect it first ascending and last descending. A third should mix int and double keys such as 3.4, 3 and 3.2. A column of words with one blank should confirm that its order is unchanged.

@@ -2,7 +2,8 @@
  * Shows a TPPCReportModel in a sortable table. The view works on proxy rows, so a row taken from
  * it, such as the current index, must pass through SourceRow before it is used on the model. A
  * separate TColumnFit object looks after the column widths and supplies the width that
- * minimumSizeHint asks for.
+ * minimumSizeHint asks for. The proxy has its own rule for columns that mix figures and words, so
+ * that a cell without a figure never breaks up the order of the figures.
  */
 #include "ppc/TPPCReportGrid.h"
 
@@ -10,8 +11,71 @@
 #include "ppc/TPPCReportModel.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QVariant>
+
+namespace
+{
+
+// A key that holds no figure: a text (a blank one included) or nothing at all.
+bool IsWord(const QVariant& key)
+{
+    return !key.isValid() || key.userType() == QMetaType::QString;
+}
+
+bool IsNumber(const QVariant& key)
+{
+    switch (key.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts columns that hold figures (numbers, times) and words side by side. The base class compares
+// by the type of the left key alone, which makes a word equal to figures that differ.
+class TReportSortProxy : public QSortFilterProxyModel
+{
+public:
+    // In `textColumn` a figure is one more word ("360" among keywords); in any other column a word
+    // stands for a missing figure and goes below the figures in both directions.
+    TReportSortProxy(int textColumn, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_textColumn(textColumn)
+    {
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant leftKey = left.data(sortRole());
+        const QVariant rightKey = right.data(sortRole());
+        const bool leftIsWord = IsWord(leftKey);
+        if (leftIsWord != IsWord(rightKey)) {
+            // A descending sort asks with the rows swapped, so the answer is turned round to keep
+            // the word below.
+            const bool turned = sortOrder() == Qt::DescendingOrder && left.column() != m_textColumn;
+            return turned ? leftIsWord : !leftIsWord;
+        }
+        // As doubles, or an int key would round the fraction off the key beside it.
+        if (IsNumber(leftKey) && IsNumber(rightKey))
+            return leftKey.toDouble() < rightKey.toDouble();
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    int m_textColumn;
+};
+
+} // namespace
 
 TPPCReportGrid::TPPCReportGrid(TPPCReportModel& model, const QString& objectName, int stretchColumn,
                                std::initializer_list<int> hiddenColumns, QWidget* parent)
@@ -19,7 +83,8 @@
     , m_model(model)
 {
     setObjectName(objectName);
-    m_proxy = new QSortFilterProxyModel(this);
+    // The stretch column is the one with the text users read (an address).
+    m_proxy = new TReportSortProxy(stretchColumn, this);
     m_proxy->setSortRole(TPPCReportModel::SortRole);
     m_proxy->setSourceModel(&model);
     setModel(m_proxy);
